Choosing a printer by name without a dialog works only when the text equals the CUPS queue name exactly. A different letter case, or the description that desktops usually show, is refused, and the error does not say which names would work.

Please accept a queue name regardless of case, and also the printer's description. An exact queue name must still win. If the text fits several printers equally well, refuse it and name them. When a printer is not found, or no default is set, the error should also list the usable printers, if there are any.

selectPrinter takes either an empty name, which stands for the system default, or a name that it passes straight to QPrinterInfo::printerInfo. That call returns a null QPrinterInfo unless the text is exactly the identifier of an existing queue. The null case then ends in the message プリンタ「%1」が見つかりません, which only repeats what the user typed. The program points users at --printer in its own message about a missing default, so this text is typed by hand and slips are likely.

Two things make the exact match awkward. CUPS treats queue names as case-insensitive, while the Qt lookup does not, so a name that is good enough for the CUPS tools can fail here. Besides that, a queue usually carries a description, which QPrinterInfo exposes through description(), and that is often the text people know a printer by. Neither slip is explained today.

I want the matching to go in tiers, in a helper called printersNamed. The exact lookup comes first and returns immediately when it succeeds, so every name that works today still selects the same printer at the same cost. Only when it fails do I walk QPrinterInfo::availablePrinters() and collect two lists: printers whose name differs only in case, and printers whose description equals the text, again ignoring case. The name list is used if it has anything in it, otherwise the description list.

Names go before descriptions because the queue name is the identifier and the description is free text that an administrator can set to anything, including another queue's name. Merging both lists would make such a description turn an otherwise clear name into an ambiguous one. I also leave out prefix and substring matching. It would be more forgiving, but a short fragment could send a job to a printer nobody meant, and a wrong printer is worse than an error.

Descriptions need not be unique, and two queue names can in principle differ only in case, so the helper has to return a list rather than a single printer. When it holds more than one entry, selectPrinter refuses and sets an error that names the candidates. Taking the first one would make the result depend on the enumeration order. The user can always get out of this situation, because typing one candidate's exact queue name hits the first tier.

For an example, suppose the system has the queues Laser_2F, with the description Front Desk, and Card_1, with no description. Under the present code laser_2f gives a null info and the message プリンタ「laser_2f」が見つかりません, and front desk fails in the same way. With the tiers, laser_2f matches Laser_2F by name and front desk matches it by description. In both cases setPrinterName receives info.printerName(), which is Laser_2F, so the printer holds the real queue name and not the typed text. That matters if anything is remembered per printer under the name that printerName() reports.

With the same two queues, the name Lazer still fails, but the message becomes プリンタ「Lazer」が見つかりません（使えるプリンタ: Laser_2F [Front Desk]、Card_1）, assuming CUPS reports them in that order. The description appears in square brackets only when it is non-empty and differs from the name, because repeating the name would be noise. The message for a missing default asks the user to choose with --printer, so it gets the same list. When no printers exist, the hint is an empty string and the not-found message keeps its present text. The separate message 使えるプリンタがありません does not change either.

The texts need some care with placeholders, since a typed name or a description may itself contain something like %1. I append the finished hint to the finished message instead of feeding it through another arg() call, and where two values go into one text I use the two-argument arg(), which substitutes both at once. An empty description cannot match by accident, because the helper is called only for a non-empty name. The list of entries is joined through a QStringList, so I include that header directly.

Both refusals return before setOutputFormat and setPrinterName, so a failed choice leaves the printer chosen earlier in place, as a failed lookup does now. The interface promises false with errorString() when there is no such printer, and an ambiguous name fits that contract without any change to the signature. The extra enumeration may be slow with many network queues, but it runs only after the exact lookup has failed or when there is no default printer.

A test should pin down that an exact name wins even when another queue has that text as its description, that a name in a different case selects the queue and printerName() returns the queue's own spelling, and that a shared description is refused with both queues named. It should also check that an unknown name still begins with the present message. These cases need queues on the test system, so probably only the unknown name can be checked everywhere.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "platform/printer/DialogPaper.h"
@@ -35,6 +36,46 @@
     printer.setCopyCount(1);
     printer.setCollateCopies(false);
     printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// The printers a typed name stands for: the queue of exactly that name, else
+// the queues whose name differs only in case, else those it describes. More
+// than one means that the name does not settle the choice.
+QList<QPrinterInfo> printersNamed(const QString& name) {
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull()) return {exact};
+    QList<QPrinterInfo> byName;
+    QList<QPrinterInfo> byDescription;
+    const QList<QPrinterInfo> available = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : available) {
+        if (info.printerName().compare(name, Qt::CaseInsensitive) == 0)
+            byName << info;
+        else if (info.description().compare(name, Qt::CaseInsensitive) == 0)
+            byDescription << info;
+    }
+    return byName.isEmpty() ? byDescription : byName;
+}
+
+// The printers as an error message names them, with their descriptions.
+QString listed(const QList<QPrinterInfo>& printers) {
+    QStringList entries;
+    for (const QPrinterInfo& info : printers) {
+        const QString queue = info.printerName();
+        const QString description = info.description();
+        if (description.isEmpty() || description == queue)
+            entries << queue;
+        else
+            entries << QStringLiteral("%1 [%2]").arg(queue, description);
+    }
+    return entries.join(QStringLiteral("、"));
+}
+
+// Ends a message about a printer that could not be chosen with those that
+// can be; empty when there are none.
+QString availableHint() {
+    const QString printers = listed(QPrinterInfo::availablePrinters());
+    if (printers.isEmpty()) return {};
+    return QStringLiteral("（使えるプリンタ: %1）").arg(printers);
 }
 
 // The program prints every page it makes, once and in order, so the dialog
@@ -76,15 +117,23 @@
 
 bool QtPrintTarget::selectPrinter(const QString& name) {
     error_.clear();
+    const QList<QPrinterInfo> matches =
+        name.isEmpty() ? QList<QPrinterInfo>() : printersNamed(name);
+    if (matches.size() > 1) {
+        error_ = QStringLiteral("プリンタ「%1」が一つに決まりません（候補: %2）")
+                     .arg(name, listed(matches));
+        return false;
+    }
     const QPrinterInfo info =
-        name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+        name.isEmpty() ? QPrinterInfo::defaultPrinter() : matches.value(0);
     if (info.isNull()) {
         if (!name.isEmpty())
-            error_ = QStringLiteral("プリンタ「%1」が見つかりません").arg(name);
+            error_ = QStringLiteral("プリンタ「%1」が見つかりません").arg(name) + availableHint();
         else if (QPrinterInfo::availablePrinterNames().isEmpty())
             error_ = QStringLiteral("使えるプリンタがありません");
         else
-            error_ = QStringLiteral("既定のプリンタが決まっていません。--printer で選んでください");
+            error_ = QStringLiteral("既定のプリンタが決まっていません。--printer で選んでください") +
+                     availableHint();
         return false;
     }
     printer_.setOutputFormat(QPrinter::NativeFormat);
